CreateFileMappingW succeeds even when the file system lacks room for the shared memory, so the process dies with SIGBUS later, on touching a view. Where the file system can tell, the call should return null with ERROR_OUTOFMEMORY instead, so callers can handle the shortage.

CreateFileMappingW takes the segment from SegmentForCreate, checks it for null, and goes straight on to AddHandle. Nothing there asks whether the file system has pages for the body. The segment's file is probably sized by ftruncate, which sets a length but allocates no blocks. The shortage then appears at the first access to a missing page through a view, and the kernel reports it as SIGBUS, which no check of a return value can catch.

The creation call is the right place to find this out, because it already reports failure as null with a last error, and callers such as the input handler link already test the handle before mapping it. I call fallocate on the descriptor, starting at kSharedHeaderBytes and covering bodyBytes(). It does not change bytes already written, so it is safe on a named mapping that another process is using. Writing zeros would destroy that process's data. I prefer fallocate to posix_fallocate because the C library may emulate the latter with writes, which could race with another process.

I reserve whether or not the object existed. An opener can attach before the creator has finished reserving, and repeating the call over allocated pages is harmless. EINTR is retried. EOPNOTSUPP and ENOSYS mean that reservation is unavailable, so the mapping is still handed out. On any other error I release the segment before setting the last error, since its destructor might otherwise disturb the code.

Take a body of 1 MiB on a tmpfs with 256 KiB free. Today the call gives a handle, and filling a view ends in SIGBUS partway. With the reservation, fallocate fails with ENOSPC and the caller gets null and ERROR_OUTOFMEMORY. A 1044-byte mapping with room available still gets its handle, now with its page allocated. A test should pin down the refusal on a small, nearly full tmpfs, and check that reopening a name preserves the bytes written through an earlier view.

@@ -3,9 +3,11 @@
 // maps the segment's descriptor anew, so that views of one mapping, in this
 // process or another, see the same bytes. A view holds the segment, so the
 // memory lives until the last view of the last holder goes.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -58,6 +60,18 @@
   return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
+// Allocates the pages of the segment's body, so that a full file system is
+// told here and not by a SIGBUS at the first touch of a view. Bytes already
+// written stay. True also where the file system cannot reserve.
+bool ReserveBody(const Segment& segment) {
+  int result = 0;
+  do {
+    result = ::fallocate(segment.fd(), 0, static_cast<off_t>(kSharedHeaderBytes),
+                         static_cast<off_t>(segment.bodyBytes()));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 }  // namespace
 }  // namespace platform::detail
 
@@ -83,6 +97,11 @@
   bool existed = false;
   std::shared_ptr<Segment> segment = platform::detail::SegmentForCreate(spec, lpName, existed);
   if (segment == nullptr) return nullptr;
+  if (!platform::detail::ReserveBody(*segment)) {
+    segment.reset();
+    SetLastError(ERROR_OUTOFMEMORY);
+    return nullptr;
+  }
   try {
     HANDLE handle = platform::detail::AddHandle(
         std::make_shared<platform::detail::SharedMapping>(std::move(segment), flProtect == PAGE_READWRITE));
